The tests for the colour blink, the looped pulse and the particle start sizes let some plausible mistakes through. The blink is tried with a single fade duration and repeat count, in a colour whose green and blue are both zero, and blue is not checked. The size test passes if both size helpers mix up minimum and maximum in the same way. The pulse is called endless, yet after the first pulse only its handle is checked, not the scale. Please sharpen these tests so that such mistakes fail, and keep the present checks at least as strict.

The gaps here are in what the tests can tell apart, not in the helpers. I know of no fault in `DOColorBlink`, `DOLoopedPulse` or the size helpers. The aim is that a wrong version of one of them no longer passes, while the present one still does.

The size test writes (0.1, 0.2, 0.3) and (1, 2, 3) with `Set3DSizeCurveTFromVector3` and reads them back with `Get3DSizeCurveToVector3`. A round trip hides any mistake that both directions share. Suppose the setter put the maximum into `startSizeMin` and the getter read its minimum from `startSizeMax`. The module would then hold (1, 2, 3) as its smallest size, and the test would still get (0.1, 0.2, 0.3) in `mn`. `ParticleMainModule` has both fields public, so I check them straight after the setter runs. With that swap, `startSizeMin` is (1, 2, 3) where (0.1, 0.2, 0.3) is expected, and the test fails. The round trip stays, because it is what covers the getter.

The blink test uses `red`, which is (1, 0, 0), and compares `shown.r` and `shown.g` on every frame. Since green and blue are both 0, a helper that swapped them would give the same result, and a wrong blue would go unnoticed. I change the colour to (1, 0.5, 0.25) and check blue as well. A swap of green and blue then leaves `shown.g` at 0.25 where 0.5 is expected. All three values are exact in binary floating point, so `EXPECT_EQ` stays appropriate. `shown` starts black, so no channel can match before the setter has been called.

That test also passes one pair of timing arguments, a fade of 0.1 and 3 repeats. A helper that ignored both and always used those numbers would pass. I add a second blink test with two other combinations: a fade of 6 frames played once, and a fade of 12 frames played twice. One cycle is a fade out and a fade back, so these blinks last 12 and 48 frames. A helper stuck at three cycles of 0.1 s would still be active after 18 frames in the first case, where the test expects it to have ended.

For each combination the test checks that alpha is 0 after one fade, that the sequence is still active three frames before its end, and that it has ended six frames after it. It also expects the final alpha to be 1 and the number of dips to equal the number of repeats. I leave that margin around the end deliberately. Frame lengths are added up as floats, so asking for the exact frame on which the handle turns inactive would make the test depend on rounding. The alpha checks use a tolerance of 1e-4 for the same reason.

I considered turning the existing blink test into a table of cases instead. It steps through fixed frame numbers that belong to its one set of arguments, and its comments explain those numbers. A separate, shorter test leaves that explanation intact and keeps every check there.

The dip counter at the end of the blink test is now needed in three places, so it becomes the function `CountDips`, with the limit as a parameter. The rule is unchanged: a value counts if it is below the one before, not above the one after, and below the limit. For 1, 0, 0, 1 with a limit of 0.05, only the first 0 counts, so a flat bottom is still one dip. The existing test keeps its limit of 0.05 and its expected count of 3.

The pulse test has the largest gap between its name and its checks. After the first pulse it runs 600 frames in one go and then asks only whether `s` is active. A sequence that stayed alive but never moved the scale again would satisfy that. I step those 600 frames one at a time and record the x scale after each. The object's own scale is 2 and the helper is documented to dip to 92.5 %, so a dip reaches about 1.85. The test now expects at least two dips below 1.9 in those ten seconds.

I ask for at least two dips rather than an exact number. The header promises two dips and then a short pause, but gives no durations, and an exact count would fix a rhythm that somebody may want to tune. The limit of 1.9 leaves room for a frame that lands just before or just after the bottom. The spring back probably overshoots 2 a little and settles, and such a swing should stay well above 1.9.

Repetition could also go wrong by drifting. If a later dip started from the lowered scale instead of the object's own, it would reach 0.925 * 1.85, which is about 1.71. I therefore also require the smallest recorded scale to stay above 1.8. That bound separates a correct 1.85 from a compounded 1.71 without depending on how the dip is eased. The frames are the same length as before and there are still 600 of them, so the check on `IsActive` and the destruction of the button after it happen at the same point.

`std::min_element` needs `<algorithm>`, and I include `<vector>` directly because the new function names it in its signature.

@@ -5,6 +5,9 @@
  * scale left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,16 @@
 using game::Utilities;
 
 namespace {
+
+// How many times the values dip below `limit`. A dip is lower than the value before and not above
+// the one after, so a flat bottom counts once. The first and last values lack a neighbour and are
+// skipped.
+int CountDips(const std::vector<float>& values, float limit) {
+    int dips = 0;
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        dips += values[i] < values[i - 1] && values[i] <= values[i + 1] && values[i] < limit;
+    return dips;
+}
 
 TEST(Utilities, LerpMinMaxCurveClampsItsFraction) {
     const engine::MinMaxFloat a(1.f, 2.f), b(3.f, 10.f);
@@ -33,7 +46,10 @@
 TEST(Utilities, SizeCurveRoundTrip) {
     engine::ParticleMainModule main;
     // Every component differs, so a swapped axis or a mix-up of minimum and maximum would show.
+    // The module's own fields are read too: the same mix-up in both helpers would cancel out.
     Utilities::Set3DSizeCurveTFromVector3(main, {0.1f, 0.2f, 0.3f}, {1.f, 2.f, 3.f});
+    EXPECT_EQ(main.startSizeMin, engine::Vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(main.startSizeMax, engine::Vec3(1.f, 2.f, 3.f));
     engine::Vec3 mn, mx;
     Utilities::Get3DSizeCurveToVector3(main, mn, mx);
     EXPECT_EQ(mn, engine::Vec3(0.1f, 0.2f, 0.3f));
@@ -45,9 +61,10 @@
     // Starts black with an alpha of -1, so the red check after the first frame proves that the
     // setter has already been called.
     engine::Color shown(0, 0, 0, -1);
-    const engine::Color red(1.f, 0.f, 0.f, 1.f);
+    // Red, green and blue all differ, so a channel that is dropped or swapped would show.
+    const engine::Color orange(1.f, 0.5f, 0.25f, 1.f);
     engine::Sequence s = Utilities::DOColorBlink(
-        red, 0.1f, 3, [&](engine::Color c) { shown = c; }, true);
+        orange, 0.1f, 3, [&](engine::Color c) { shown = c; }, true);
     std::vector<float> perFrame;  // the colour a frame ends with is the one drawn
     // A cycle is 0.1 s out and 0.1 s back, 12 frames, so three take 36 and the rest is margin. The
     // index starts at 0: i == 5 is the state after 6 frames, or 0.1 s.
@@ -55,7 +72,8 @@
         eng.RunFrames(1);
         perFrame.push_back(shown.a);
         EXPECT_EQ(shown.r, 1.f);
-        EXPECT_EQ(shown.g, 0.f);
+        EXPECT_EQ(shown.g, 0.5f);
+        EXPECT_EQ(shown.b, 0.25f);
         if (i == 5) {
             EXPECT_NEAR(shown.a, 0.f, 1e-4f) << "0.1 s: faded out";
         }
@@ -68,12 +86,33 @@
     }
     EXPECT_FALSE(s.IsActive());
     EXPECT_NEAR(perFrame.back(), 1.f, 1e-4f);
-    int minima = 0;
-    // A dip is lower than the frame before and not above the one after, so a flat bottom counts
-    // once. The first and last frames lack a neighbour and are skipped.
-    for (size_t i = 1; i + 1 < perFrame.size(); ++i)
-        minima += perFrame[i] < perFrame[i - 1] && perFrame[i] <= perFrame[i + 1] && perFrame[i] < 0.05f;
-    EXPECT_EQ(minima, 3) << "one dip to transparent per cycle";
+    EXPECT_EQ(CountDips(perFrame, 0.05f), 3) << "one dip to transparent per cycle";
+}
+
+TEST(Utilities, ColorBlinkFollowsItsDurationAndRepeats) {
+    // Frames in one fade, and cycles. A cycle is two fades, so these blinks take 12 and 48 frames.
+    const std::pair<int, int> cases[] = {{6, 1}, {12, 2}};
+    for (auto& [fadeFrames, repeats] : cases) {
+        engine::Engine eng;
+        float alpha = -1.f;
+        engine::Sequence s = Utilities::DOColorBlink(
+            engine::Color(), fadeFrames / 60.f, repeats, [&](engine::Color c) { alpha = c.a; }, true);
+        const int total = 2 * fadeFrames * repeats;
+        std::vector<float> perFrame;
+        for (int frame = 1; frame <= total + 6; ++frame) {
+            eng.RunFrames(1);
+            perFrame.push_back(alpha);
+            if (frame == fadeFrames) {
+                EXPECT_NEAR(alpha, 0.f, 1e-4f) << "faded out after " << fadeFrames << " frames";
+            }
+            if (frame == total - 3) {
+                EXPECT_TRUE(s.IsActive()) << "the blink takes " << total << " frames";
+            }
+        }
+        EXPECT_FALSE(s.IsActive()) << "the blink takes " << total << " frames";
+        EXPECT_NEAR(perFrame.back(), 1.f, 1e-4f);
+        EXPECT_EQ(CountDips(perFrame, 0.05f), repeats);
+    }
 }
 
 TEST(Utilities, LoopedPulseDipsAndSpringsBackForever) {
@@ -88,7 +127,14 @@
     EXPECT_FLOAT_EQ(button->transform().localScale().y, button->transform().localScale().x);
     eng.RunFrames(90);  // 1.75 s: first pulse done
     EXPECT_NEAR(button->transform().localScale().x, 2.f, 2e-3f);
-    eng.RunFrames(600);
+    std::vector<float> perFrame;
+    for (int i = 0; i < 600; ++i) {
+        eng.RunFrames(1);
+        perFrame.push_back(button->transform().localScale().x);
+    }
+    EXPECT_GE(CountDips(perFrame, 1.9f), 2) << "the pulse keeps dipping";
+    // A dip that started from the lowered scale would reach 0.925 * 1.85, about 1.71.
+    EXPECT_GT(*std::min_element(perFrame.begin(), perFrame.end()), 1.8f) << "the dips do not add up";
     EXPECT_TRUE(s.IsActive()) << "the pulse loops until its object goes";
     engine::Destroy(button);
     eng.RunFrames(2);
